The form state saver tests count saves only after the saver is destroyed, so they do not pin down when a save happens. A window that is still open at destruction is not tried at all, whether it was never closed or was closed and shown again. The failed-save test likewise looks at its attempt count only after destruction. Make the tests establish that each close has saved by the time it returns, that nothing is saved early, and that destruction saves exactly when no close came before, whether or not the window is showing. Otherwise mistimed saves can pass unnoticed.

The table test runs each row in an inner scope that holds the window and its saver, and compares the length of `shownAtSave` with `c.saves` once that scope has ended. That total includes a save made by the saver's destructor, which is intended, but it says nothing about when the save came. The visibility check that follows sits behind `c.closes > 0`, so for a window that was never closed the recorded value is not looked at.

The second weakness is the state in which the windows reach destruction. The present rows have 0, 1 and 2 closes, and `window.show()` is called only inside the loop, directly before `window.close()`. Every window is therefore hidden when its saver goes away. The header promises a save at destruction if the settings were not written before, and it makes no exception for a visible window. A window left open is the case where losing the settings would matter most.

A concrete wrong behaviour shows the gap. Suppose a saver wrote when the window is shown instead of when it is closed, and still wrote at destruction if it had not written before. With 1 close, the present checks get one save that saw a visible window, and with 2 closes they get two such saves. With 0 closes the window is never shown, so the one save comes at destruction. All of these match what the table expects today. In a row that shows the window and never closes it, that saver has already recorded 1 save before destruction, where the number of closes is 0, so the new check fails.

I add a `leftOpen` field to the table and two rows that use it, one with 0 closes and one with 1. For 0 closes with the window left open, the correct result is an empty `shownAtSave` before destruction and one entry of `true` afterwards. For 1 close followed by another show, it is one entry before destruction and still one afterwards. The second row catches a saver that decides at destruction by visibility rather than by whether it has already saved.

For the timing, I count at two points while the saver is still alive. Inside the loop the size must be `i + 1` as soon as a close returns, so two saves lumped into one of the closes cannot pass. After the loop and the optional show, the size must equal `c.closes`, which rules out a save made by construction or by showing. The alternative is to have the callback record a phase label that the test switches by hand, but sizes at known points say the same with less machinery and keep the callback as it is.

The visibility check can then cover every row. The expected vector holds one `true` per close, and when there were no closes it holds a single value equal to `leftOpen`. This relies on `saver` being declared after `window`, so it is destroyed first and the callback still reads a live widget in the state the test left it. Rows with closes keep exactly the comparison they have now, and the count against `c.saves` stays. The comment on the callback needs correcting too, because visibility alone no longer separates a save made by a close from one made at destruction.

The failed-save test has the same timing problem. Its `attempts` count is compared with 1 only after the scope ends, so on its own it would accept a saver that ignores the close and makes its single failing attempt in the destructor. I check `attempts` and the number of recorded messages right after the close, while the saver is alive. The existing comparison after the scope then really shows that destruction does not try again.

I leave out a save that fails at destruction. The header's promise of an error box probably covers it, but it is a separate question from the timing addressed here. The new expectations follow from the header's stated rule and from the order in which the locals are destroyed, so the saver itself should need no change.

@@ -39,33 +39,46 @@
     struct TCase {
         const char* name;
         int closes;
+        bool leftOpen;
         int saves;
     };
-    // The fields are closes made while the window is shown, then saves expected. For example, 0
-    // closes gives 1 save (at destruction), 1 gives 1, and 2 gives 2. So once a window has been
-    // closed, destruction adds no save.
-    const TCase cases[] = {{"never closed", 0, 1}, {"closed once", 1, 1}, {"closed twice", 2, 2}};
+    // The fields are closes made while the window is shown, then whether the window is shown after
+    // those closes and left open until destruction, then saves expected. For example, 0 closes
+    // gives 1 save (at destruction), 1 gives 1, and 2 gives 2. So once a window has been closed,
+    // destruction adds no save, even when the window is open again by then.
+    const TCase cases[] = {{"never shown", 0, false, 1},
+                           {"shown and never closed", 0, true, 1},
+                           {"closed once", 1, false, 1},
+                           {"closed once and shown again", 1, true, 1},
+                           {"closed twice", 2, false, 2}};
     for (const TCase& c : cases) {
         std::vector<bool> shownAtSave;
         {
             QWidget window;
-            // The callback records whether the window was visible at each save. This tells a save
-            // made during close, while the window is still shown, from the one made at
-            // destruction.
+            // The callback records whether the window was visible at each save. A save made during
+            // a close sees the window still shown; one made at destruction sees it as the test
+            // left it.
             const TFormStateSaver saver(window, [&] { shownAtSave.push_back(window.isVisible()); });
             for (int i = 0; i < c.closes; ++i) {
                 window.show();
                 EXPECT_TRUE(window.close()) << c.name;
                 EXPECT_FALSE(window.isVisible()) << c.name;
+                // Each close has made its own save by the time it returns.
+                EXPECT_EQ(int(shownAtSave.size()), i + 1) << c.name;
             }
+            if (c.leftOpen) window.show();
+            // The saver is still alive here, so only the closes may have saved: neither making the
+            // saver nor showing the window writes anything.
+            EXPECT_EQ(int(shownAtSave.size()), c.closes) << c.name;
         }
         // Counted after the inner scope ends, so a save made by the saver's destructor is
         // included.
         EXPECT_EQ(int(shownAtSave.size()), c.saves) << c.name;
-        if (c.closes > 0) {
-            // Every save made by a close saw the window still visible.
-            EXPECT_EQ(shownAtSave, std::vector<bool>(std::size_t(c.closes), true)) << c.name;
-        }
+        // Every save made by a close saw the window still visible. Without a close, the one save
+        // is the destructor's, which runs before the window's own and so sees it open or not.
+        std::vector<bool> expected(std::size_t(c.closes), true);
+        if (c.closes == 0) expected.push_back(c.leftOpen);
+        EXPECT_EQ(shownAtSave, expected) << c.name;
     }
 }
 
@@ -83,6 +96,9 @@
         window.show();
         EXPECT_TRUE(window.close());
         EXPECT_FALSE(window.isVisible());
+        // The close itself made the attempt and showed the box; the saver is not destroyed yet.
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(dialogs.messages.size(), 1U);
     }
     EXPECT_EQ(attempts, 1);
     // The exception's what() text becomes the box text, shown once under the program's caption
